The results workbook tests say nothing about a pupil whose typed name cannot serve as a worksheet name as it stands, because it is blank or longer than 31 UTF-16 units. We want such names covered: which worksheet they lead to, that later passes continue it, and that a merge handles a blank name like any other. Otherwise a regression could scatter or mix pupils' results unnoticed.

The merge test hands MergePassesInto three passes, for "пётр", "Новая > ученица & Ко" and "маша & <ко> 'ромашка'". Each of these names still has letters after cleaning, so a pass whose pupil name cleans to nothing never goes through that comparison. The header gives firm rules for names like that. CleanSheetName turns a double quotation mark into an apostrophe and tabs and line breaks into spaces, then trims spaces and apostrophes from both ends. An empty result becomes "Ученик". It also cuts a name to 31 UTF-16 units, never between a letter and the marks that combine with it.

I go through ResultsBook and real saves instead of calling CleanSheetName directly. A direct call would pin the string, but what matters to a pupil is that the second pass lands in the same worksheet as the first. So for each typed name I check SheetName and then save a pass, and at the end I read the rows back. For the merge I add a fourth pass under the name " '' " to the existing list. That test already compares a.xls with b.xls byte for byte, so the blank name joins the comparison without any new scaffolding.

Two inputs show the expected values. For L" '\"' " the double quotation mark becomes an apostrophe, trimming leaves nothing, and SheetName should be "Ученик". That makes it the fourth spelling of the same blank name, so the lower-case "ученик" should read back passes 1 to 4 in order. For thirty letters followed by "🎄", the tree takes two UTF-16 units, which makes 32, so the cut should leave the thirty letters. A count of wide characters would give 31 and wrongly keep the tree. In the merge test, the list holds three passes today and will hold four, the last one for a pupil with no usable name.

The length boundary needs care on both sides. A name of exactly 31 letters must stay whole, and the same name with two more letters must lead to the same worksheet. Thirty letters followed by "е" and U+0308 also come to 32 units. Cutting at 31 would part the letter from its mark, so both should go. Because the names of 30 and 31 letters differ, they must remain two worksheets, and together with "Ученик" that makes three in the file. I leave out a name with a space right at the cut, because the header does not say whether trimming is repeated after cutting.

Numbering the passes across both loops lets the final reads show which save went where: 1 to 4 under "Ученик", 5 and 6 under the 31-letter name, 7 and 8 under the 30-letter one. A lost, doubled or misplaced pass then fails on its rows, and SCOPED_TRACE names the typed spelling when SheetName is wrong. The comment above the merge list also has to mention the blank name. These expectations rest on the documented rules, so the program itself should need no change.

@@ -287,6 +287,37 @@
                                    WorksheetXml(L"Иван Елкин", {3}) + "</Workbook>"));
 }
 
+// A name that cannot be a worksheet's name as typed still leads to one worksheet, and to the same
+// one the next time.
+TEST(ResultsBook, BlankAndOverlongNamesKeepToOneWorksheet) {
+    ScratchFolder folder;
+    const std::wstring path = folder.Wide("results.xls");
+    int pass = 0;
+    // Cleaning leaves nothing of these names, so they all share the worksheet "Ученик".
+    for (const wchar_t* typed : {L"", L"   ", L"\t\r\n", L" '\"' "}) {
+        SCOPED_TRACE(Utf8(typed));
+        EXPECT_EQ(ResultsBook(path, typed).SheetName(), L"Ученик");
+        SavePasses(path, typed, {++pass});
+    }
+    EXPECT_EQ(ResultsBook(path, L"ученик").Rows(), PassPairs({1, 2, 3, 4}));
+
+    // A name holds at most 31 UTF-16 units. The tree takes two of them, and a letter is not parted
+    // from its combining mark, so neither fits after 30 letters.
+    const std::wstring longest(31, L'ж'), shorter(30, L'ж');
+    const std::pair<std::wstring, std::wstring> names[] = {{longest, longest},
+                                                           {longest + L"ук", longest},
+                                                           {shorter + L"🎄", shorter},
+                                                           {shorter + L"е\u0308", shorter}};
+    for (const auto& [typed, sheet] : names) {
+        SCOPED_TRACE(Utf8(typed));
+        EXPECT_EQ(ResultsBook(path, typed).SheetName(), sheet);
+        SavePasses(path, typed, {++pass});
+    }
+    EXPECT_EQ(ResultsBook(path, longest).Rows(), PassPairs({5, 6}));
+    EXPECT_EQ(ResultsBook(path, shorter).Rows(), PassPairs({7, 8}));
+    EXPECT_EQ(Count(ReadBytes(folder / "results.xls"), "<Worksheet"), 3u);
+}
+
 TEST(ResultsBook, TextsKeepUnicodeButNotQuotationMarksOrControls) {
     ScratchFolder folder;
     const std::wstring path = folder.Wide("results.xls");
@@ -422,11 +453,13 @@
 
     // Each pass has a name, a pupil as typed and its rows, with an empty row ending the pass.
     // "пётр" and the lower-case Маша spelling with single quotes match existing sheets; the second
-    // pass names a new pupil whose name needs escaping.
+    // pass names a new pupil whose name needs escaping, and the fourth a pupil of whose name
+    // cleaning leaves nothing.
     const std::vector<workbook::Pass> passes = {
         {"pass-1", L"пётр", {{L"Время", L"15:44", L"String"}, {L"a < b & c > d", L"", L"String"}, {}}},
         {"pass-2", L"Новая > ученица & Ко", {{L"Эпизод 1: ошибок", L"2", L"Number"}, {}}},
-        {"pass-3", L"маша & <ко> 'ромашка'", {{L"Время", L"09:00", L"String"}, {}}}};
+        {"pass-3", L"маша & <ко> 'ромашка'", {{L"Время", L"09:00", L"String"}, {}}},
+        {"pass-4", L" '' ", {{L"Время", L"10:00", L"String"}, {}}}};
     ASSERT_TRUE(MergePassesInto(folder / "a.xls", passes, 1000).ok());
     ASSERT_TRUE(MergePassesInto(folder / "b.xls", passes, 1000).ok());
     EXPECT_EQ(ReadBytes(folder / "a.xls"), ReadBytes(folder / "b.xls"));
